The party results tests look at a single finished party for each player, so nothing checks that won rounds and found words add up over several parties, or that a best score and a longest word survive a weaker party. Nor do they check that results stay within the language played, that an item which was not used up is kept, or that a player enters the next party with the rank the last one earned. Please cover these cases against the real accounts and economy, because such a mistake would quietly corrupt stored statistics.

The fixture gives two stored players, a real database and the economy on top of it, so it can follow a result from the recorder into the accounts and back into a party. The present tests use the two directions separately. Results are written and then read as statistics, while a stored player who has never finished a party is turned into a `PartyPlayer`. What is missing is a sequence: several parties in a row, and a join after a party has been recorded.

The single finished party hides a class of mistakes. Bob's early leaving already shows that his party count grows from 1 to 3, but the leaver brings no words, no won rounds and a score of 0. The best score, the longest word, the found words and the won rounds are therefore compared only after one party has supplied them. A recorder that overwrote the best score with the latest score would probably pass everything that is there now.

A concrete example makes this clear. Suppose Anna scores 140, then 230, then 90. Today only one finished party with a score is recorded for her, so taking the maximum, keeping the first value and keeping the last value all give the same answer. With three parties, the maximum is 230, the first value is 140 and the last is 90, so only the right rule passes. That is why the best party sits in the middle rather than at either end.

The same three parties serve the sums. Anna starts with 5 stars from `SetUp`, and deltas of 3, 1 and -1 bring her to 8. Her strength starts at 1200 and moves by 12, 8 and -15, which gives 1205. She wins 2 of 3 parties and 3 rounds, and she finds 2, 2 and 1 words, so 5 in total. The longest word is DANGERS with 7 letters, found in the second party, while PLANET in the third has only 6. All values stay far from the lower bounds of stars and strength, so no clamping blurs the arithmetic.

Statistics are kept per language, and every check of them so far goes through `Stats`, which reads English only. A write that also touched another language would go unnoticed. I compare every other language's entry with a default `LanguageStats`. Walking the `Stats` array by index covers all the languages without a list of them in the test, which would have to be maintained.

One member has to be left out of that comparison. The economy settles completed achievements for every language when it changes a user, so `CompletedAchievementCount` may legitimately move in a language that was not played. I set it to 0 in the local copy before comparing. Demanding that it stay at 0 would tie this test to the list of achievements, which is not its subject. Everything else, including the starting strength of 1200, has to be as it was.

Bob's side of the shared party deserves the same attention as Anna's. Today his stars, strength and won parties are checked, but not his words. He finds RED alone, so his count must be 1 and his longest word 3, against Anna's 3 and 7. That would expose words credited to the wrong player. After he leaves two parties early without a word, his longest word must still be 3, which extends the rule about bests to that path as well.

The extra item needs both values of `ExtraItemUsedUp`. The existing outcomes set it to true, so a recorder that cleared the item after every party would satisfy them. In the new sequence Anna finishes one party with the flag false, and her item "3" must come back in `ExtraItem`. She then finishes another with the flag true, and `ExtraItem` must be empty. I read it through `PartyPlayerOf` rather than from the record, because what matters is what she brings into the next party.

The rank closes the circle between the two directions. A player without a finished party in the language gets `NO_RANK`, which is all the present test sees. The store orders players by completed achievements, then stars, then name, and counts only those who have played. After a shared party Anna must therefore be first and Bob second.

I choose the outcomes so that this order does not depend on the details of the achievements. Anna has more stars, more won rounds, a higher score and the only party win, and the one word Bob finds, PLANET, is among hers too. Whatever the achievements reward, Bob should have no more of them than Anna, and on stars it is 8 against 1. Two evenly matched players would make the expected ranks rest on rules that this file does not control.

The rank must also reach the client. The existing test already sends `JoinPartyAny` through the router and finds `NO_RANK` in the decoded party. I make the same request after the recorded parties and expect 1. This needs the same configuration and the same request as before, so both move into the fixture and the older test uses them from there. Its configuration text, its session and its time T0 stay the same, and so do its assertions.

I keep a named `Config` in each test instead of passing a temporary to `RegisterPartyRoutes`, since the older test keeps one for its whole duration and there is no reason to change that lifetime. The join helper takes a session and does not open one itself, because the older test goes on to use the same session for its friend requests. It decodes the answer before returning, just as the friend lambda there already does with its local answer.

An alternative would be to play real parties through the routes until they end. That would check the engine's scoring and timing at the same time, and a failure would say little about the recorder. Reporting chosen outcomes directly keeps each expected number derivable by hand. For the same reason I reject extending the first test into one long story: its numbers feed the leaver section, and more parties in between would make both harder to follow.

Finally, I add two checks on the `PartyPlayer` that the older test reads: its `Id` is Anna's and its `Language` is English. An outcome is written to an account by user ID and language, so a player who joined with a wrong value in either would probably have the results stored in the wrong place. No production code has to change for any of this. The tests only pin down what the recorder, the economy and the store already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between parties and stored accounts. Results go through the recorder and
  * the economy's service into a player's statistics for one language, and a stored user comes back
- * as the PartyPlayer that joins a party. Accounts, economy and party routes share one accounts
- * module on a temporary folder, so a change made through one is visible through the others. Times
- * start from the fixed T0, not from the clock.
+ * as the PartyPlayer that joins a party, with the rank and the item that earlier parties left.
+ * Accounts, economy and party routes share one accounts module on a temporary folder, so a change
+ * made through one is visible through the others. Times start from the fixed T0, not from the
+ * clock.
  */
 #include "net/wire/WireCodec.h"
 #include "server/api/EconomyRoutes.h"
@@ -15,7 +16,10 @@
 #include "support/QStringPrinting.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Quibblix::Server;
 using namespace Qt::StringLiterals;
@@ -37,8 +41,8 @@
         economy = Api::RegisterEconomyRoutes(router, accounts, Config());
         anna = Add(u"Anna"_s);
         bob = Add(u"Bob"_s);
-        // Anna starts with 5 stars and an item, so the first test can tell adding from overwriting
-        // and can see the item disappear.
+        // Anna starts with 5 stars and an item, so the tests can tell adding from overwriting and
+        // can see the item stay or disappear.
         accounts->Users().Modify(anna, [](Store::UserRecord& record) {
             record.ExtraLetter = u"3"_s;
             record.StatsOf(Languages::English).StarCount = 5;
@@ -56,6 +60,44 @@
     }
     // Returns a copy, so it has to be called again after the recorder has run to see new values.
     Store::LanguageStats Stats(UserId user) { return accounts->Users().Read(user)->StatsOf(Languages::English); }
+
+    // Reports the end of an English party of two rounds with these outcomes.
+    void EndParty(int partyId, std::vector<PlayerOutcome> players, const QDateTime& nowUtc)
+    {
+        Api::PartyResultsRecorder recorder(economy->Service());
+        recorder.PartyEnded({partyId, Languages::English, false, 2, std::move(players)}, nowUtc);
+    }
+
+    // All parties here are English, so every other language must still hold its starting values.
+    // The completed achievements are left out: the economy settles them for every language.
+    void ExpectOnlyEnglishPlayed(UserId user)
+    {
+        const Store::UserRecord record = *accounts->Users().Read(user);
+        for (std::size_t i = 0; i < record.Stats.size(); ++i) {
+            if (i == static_cast<std::size_t>(Languages::English))
+                continue;
+            Store::LanguageStats stats = record.Stats[i];
+            stats.CompletedAchievementCount = 0;
+            EXPECT_TRUE(stats == Store::LanguageStats()) << "user " << user << ", language " << i;
+        }
+    }
+
+    // Sets word limits that the fixture dictionaries can meet and turns bots off, so that the
+    // people in the test are the only players.
+    static Config PartyConfig()
+    {
+        return Config::Parse(
+            ("[parties]\nword_min_length = 7\nword_min_sub_word_count = 1\ndictionaries = \"" +
+             PartyTest::FixtureDictionaryFolder().toStdString() + "\"\n[bots]\ncount = 0\n"));
+    }
+
+    // Asks for any English party at T0; the party routes must be registered before.
+    auto JoinAny(const std::string& session)
+    {
+        const CallContext context{"127.0.0.1", PartyTest::T0};
+        const RouteAnswer answer = router.Dispatch("GET", "/JoinPartyAny/" + session + "/1", "", context);
+        return Quibblix::Wire::Decode<Rs::JoinPartyResponse>(QByteArrayView(answer.Body));
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<Accounts::AccountsModule> accounts;
@@ -91,6 +133,11 @@
     EXPECT_EQ(b.StarCount, 1);
     EXPECT_EQ(b.Strength, 1188);
     EXPECT_EQ(b.PartyWonCount, 0);
+    // Bob's own single word RED, not Anna's three.
+    EXPECT_EQ(b.FoundWordCount, 1);
+    EXPECT_EQ(b.LongestWordLength, 3);
+    ExpectOnlyEnglishPlayed(anna);
+    ExpectOnlyEnglishPlayed(bob);
 
     // Reported twice below to reach both bounds. Stars go from 1 to 0 and stay there; strength
     // goes from 1188 to 688, and then 188 is raised to 500. The party count goes from 1 to 3.
@@ -101,11 +148,66 @@
     EXPECT_EQ(Stats(bob).Strength, 500) << "nor strength below its bound";
     EXPECT_EQ(Stats(bob).PartyCount, 3) << "a party left early counts as played and lost";
     EXPECT_EQ(Stats(bob).PartyWonCount, 0);
+    EXPECT_EQ(Stats(bob).LongestWordLength, 3) << "leaving without a word keeps the longest one";
+    ExpectOnlyEnglishPlayed(bob);
+}
+
+TEST_F(PartyResultsFixture, SeveralPartiesAddUpAndTheBestsStay)
+{
+    // The best score and the longest word both come from the second of three parties, so neither
+    // the first nor the last value can pass for the best.
+    const PlayerOutcome first{anna, u"Anna"_s, 3, 12, 2, true, false, 140, {{u"GARDEN"_s}, {u"RED"_s}}, false, 0};
+    const PlayerOutcome best{anna, u"Anna"_s, 1, 8, 1, true, false, 230, {{u"RANGE"_s}, {u"DANGERS"_s}}, false, 1};
+    const PlayerOutcome last{anna, u"Anna"_s, -1, -15, 0, false, false, 90, {{u"PLANET"_s}, {}}, false, 0};
+    EndParty(1, {first}, PartyTest::T0);
+    EndParty(2, {best}, PartyTest::T0.addSecs(300));
+    EndParty(3, {last}, PartyTest::T0.addSecs(600));
+
+    const Store::LanguageStats a = Stats(anna);
+    // 5 + 3 + 1 - 1 stars, and a strength of 1200 + 12 + 8 - 15.
+    EXPECT_EQ(a.StarCount, 8);
+    EXPECT_EQ(a.Strength, 1205);
+    EXPECT_EQ(a.PartyCount, 3);
+    EXPECT_EQ(a.PartyWonCount, 2);
+    EXPECT_EQ(a.RoundWonCount, 3);
+    EXPECT_EQ(a.FoundWordCount, 5);
+    EXPECT_EQ(a.LongestWordLength, 7) << "a shorter word later changes nothing";
+    EXPECT_EQ(a.BestPartyScore, 230) << "nor does a lower score";
+    ExpectOnlyEnglishPlayed(anna);
+}
+
+TEST_F(PartyResultsFixture, TheNextPartyGetsTheRankAndTheItemLeftByTheLast)
+{
+    // Anna does better than Bob in everything and finds his only word too, so she is ranked first
+    // whatever the achievements reward.
+    PlayerOutcome winner{anna, u"Anna"_s, 3, 12, 2, true, false, 230, {{u"GARDEN"_s, u"PLANET"_s}, {u"DANGERS"_s}},
+                         false, 1};
+    const PlayerOutcome other{bob, u"Bob"_s, 1, -12, 0, false, false, 40, {{u"PLANET"_s}, {}}, false, 0};
+    EndParty(1, {winner, other}, PartyTest::T0);
+    const PartyPlayer player = *Api::PartyPlayerOf(accounts->Users(), anna, Languages::English);
+    EXPECT_EQ(player.RankPosition, 1);
+    EXPECT_EQ(player.ExtraItem, u"3"_s) << "an item not used up is kept";
+    EXPECT_EQ(Api::PartyPlayerOf(accounts->Users(), bob, Languages::English)->RankPosition, 2);
+
+    winner.ExtraItemUsedUp = true;
+    EndParty(2, {winner}, PartyTest::T0);
+    EXPECT_TRUE(Api::PartyPlayerOf(accounts->Users(), anna, Languages::English)->ExtraItem.isEmpty());
+
+    // The rank reaches the client through the party as well.
+    const Config config = PartyConfig();
+    const auto module = Api::RegisterPartyRoutes(router, accounts, economy, config);
+    const auto joined =
+        JoinAny(accounts->Sessions().Open(anna, Languages::English, PartyTest::T0).toStdString());
+    ASSERT_TRUE(joined && joined->Party);
+    EXPECT_EQ(joined->Party->GetUser(u"Anna"_s)->RankPosition(), 1);
 }
 
 TEST_F(PartyResultsFixture, TheServersPartiesUseTheStoredPlayers)
 {
     const PartyPlayer player = *Api::PartyPlayerOf(accounts->Users(), anna, Languages::English);
+    // The party's results find their way back to the account by these two.
+    EXPECT_EQ(player.Id, anna);
+    EXPECT_EQ(player.Language, Languages::English);
     EXPECT_EQ(player.UserName, u"Anna"_s);
     EXPECT_EQ(player.SymbolInfo, Quibblix::Common::UserSymbolInfo(u"\u00C4ii_"_s));
     EXPECT_EQ(player.ExtraItem, u"3"_s);
@@ -113,18 +215,12 @@
     // An unknown ID gives no player at all, not an empty one.
     EXPECT_FALSE(Api::PartyPlayerOf(accounts->Users(), 999, Languages::English));
 
-    // Sets word limits that the fixture dictionaries can meet and turns bots off, so that the
-    // people in the test are the only players.
-    const Config config = Config::Parse(
-        ("[parties]\nword_min_length = 7\nword_min_sub_word_count = 1\ndictionaries = \"" +
-         PartyTest::FixtureDictionaryFolder().toStdString() + "\"\n[bots]\ncount = 0\n"));
+    const Config config = PartyConfig();
     const auto module = Api::RegisterPartyRoutes(router, accounts, economy, config);
     // Opened directly on the session store, without a login, and at the same T0 as the request
     // that uses it.
     const std::string session = accounts->Sessions().Open(anna, Languages::English, PartyTest::T0).toStdString();
-    const CallContext context{"127.0.0.1", PartyTest::T0};
-    const RouteAnswer answer = router.Dispatch("GET", "/JoinPartyAny/" + session + "/1", "", context);
-    const auto joined = Quibblix::Wire::Decode<Rs::JoinPartyResponse>(QByteArrayView(answer.Body));
+    const auto joined = JoinAny(session);
     ASSERT_TRUE(joined && joined->Party);
     // The missing rank must reach the client through the party as the same NO_RANK value that
     // PartyPlayerOf gave.
